The decoder for actives files keeps the same layout facts in more than one form. Each layout is a row of twenty unlabelled numbers, so checking one offset means counting positions. The minimum size in each row is worked out by hand from other offsets in that row and must be redone when they change. The walk over 4 banks of 30 entries is also written out twice. Make the offsets readable by name, have the minimum size follow from them, and state the bank walk once. Decoded values, accepted sizes and error texts must stay as they are.

The decode function picks one of two layouts by size, and each layout is a Layout aggregate filled by position. kSmall and kLarge are both rows of twenty integers, and nothing beside a number says which field it fills. To find out what 3838 means in kSmall, I have to count to the eleventh value and then count the same number of names in the struct declaration. Two neighbouring offsets could be swapped by mistake and the code would still compile, because every field is a std::int32_t.

The second value of each row is a weakness of a different kind. minimumSize is not an independent fact about the file, because it follows from other values in the same row. The comment above kSmall says so: the eighth bridger record starts at 11438 + 7 * 40 = 11718, its port byte lies at 11750, and so the minimum is 11751. The same comment then warns that the sum must be worked out again when an offset changes. A rule that can be written down in prose like this can be computed by the code.

It matters because the size check protects the reads that follow. If bridgerTable moved up and the minimum stayed behind, a truncated file would pass the check and fail later inside a field reader, probably with a less helpful message. If the minimum were too high, complete files would be refused. In neither case would the compiler notice.

The two comments describe two different sums, one for each layout, and at first that looks like a reason to keep two constants. In fact a single rule covers both. A file must reach the port byte of the last bridger record, and it must also hold the first 51 bytes of the equalizer losses. The minimum is the larger of those two ends. In the small layout the bridger table comes last, and in the large one the equalizer losses do, so the maximum selects the right end each time.

With the present numbers, the small layout gives 11438 + 40 * 7 + 32 + 1 = 11751 for the bridger end and 11238 + 51 = 11289 for the equalizer end, and the larger is 11751. The large layout gives 12552 + 40 * 7 + 32 + 1 = 12865 and 13888 + 51 = 13939, and the larger is 13939. These are exactly the values that the two rows hold today, so the check accepts and refuses the same sizes as before.

Two sizes make that concrete. A file of 11750 bytes is small, because it does not exceed kSmallLayoutLimit, and at present it is refused with a message that says it has 11750 bytes and needs 11751. Under the new lines minimumSize comes out as 11751, and the same sentence is built from it. A file of 13938 bytes counts as large and is refused with 13939 as the size needed, both now and afterwards.

I compute the minimum in decode, right after the layout is chosen, rather than keep a field and guard it with a static_assert. An assertion would catch a stale number, but someone would still have to work the number out, and the rule would stand next to its own result. A member function on Layout would also work, but the value is needed only in this check and its message, so a local constant is enough. std::max needs the algorithm header, which becomes an explicit include.

For the offsets I use designated initializers. The code already relies on C++20 through std::span in DABytes, so this asks nothing new of the compiler. Each offset then stands beside its field name, and the compiler rejects names that are out of declaration order. The price is length, since each layout takes about twenty lines instead of two. I accept that, because this table is the part that people compare with a real file, and a later change to one offset will touch just one short line.

The constants need a little more vocabulary for the rule to read well. kBridgerRecordBytes already exists, but the number of bridger records and the position of the port byte are bare numbers in the final loop. I name them kBridgerRecords and kBridgerPortByte and use them both in the minimum and in that loop. The check and the reads it protects then share the same facts. If the port byte moved within the record, the minimum would move with it.

The 51 bytes deserve care, because they are not a whole number of records: three records of 16 bytes take 48, and 3 bytes remain. I cannot derive 51 from the table's shape, so it stays a stated fact, under the name kEQLossMinimumBytes. Rounding it down to 48 would look tidier, but large files of 13936 to 13938 bytes would then be accepted, which is a change of behaviour. The loop that reads the losses keeps its own range test for each record, and its comment now refers to the constant instead of repeating the figure.

The remaining duplication is the walk over the banks. textBanks and valueBanks each spell out the same pair of loops, 4 banks and 30 entries, around different bodies. I move the loops into a small template, forEachBankEntry, which calls a given function with the bank and the entry. Each lambda keeps just what is its own: the stride, the entry width and the fields it reads.

I considered merging the two lambdas further, with the stride and width as parameters, but they differ in more than numbers. One reads a single text every 5 bytes, while the other reads three scaled values from each 12-byte entry into three tables. A shared reader would need enough parameters to be harder to follow than either lambda. The walk is the part that is truly the same, so that is where I stop.

The order of reads does not change, since forEachBankEntry goes through every entry of one bank before it moves to the next. For bank 1, entry 2 of the small layout's forward pads, the text still comes from 133 + 155 + 10 = 298. For bank 3, entry 29 of its return values, the pad value still comes from 9738 + 372 * 3 + 12 * 29 = 11202, with the high and low equalizer values at 11206 and 11210. Any read that throws therefore does so at the same point as it does now.

A test should pin the boundaries, because the minimum is now a result rather than a literal. Sizes 11750 and 11751 cover the edge of the small layout, 11754 is the first size treated as large and must be refused, and 13938 and 13939 cover the edge of the large layout. The existing tests already load an 11754-byte image and look for the error. It is also worth checking one text and one value triple from the last bank in each layout, since a mistyped offset in the named tables would show up there.

@@ -7,6 +7,7 @@
  */
 #include "DAActives.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <model/orvdErrorEnum.h>
@@ -18,7 +19,6 @@
 // Where the tables of one layout start; both layouts hold the same tables in the same shapes.
 struct DAActives::Layout {
     std::int32_t models;
-    std::int32_t minimumSize;  // one past the last byte every file of the layout must hold
     std::int32_t forwardPads, returnPads, forwardModules, returnModules, forwardEQs, returnEQs;
     std::int32_t eqPartNumbers, bridgerPartNumbers, padPrefixes, eqPrefixes, bridgerLevels;
     std::int32_t modelRecords, modelStride, modelSteps;
@@ -36,6 +36,21 @@
 constexpr std::int32_t kValueBankBytes = 372;
 constexpr std::int32_t kLevelBytes = 16;
 constexpr std::int32_t kBridgerRecordBytes = 40;
+constexpr std::int32_t kBridgerRecords = 8;
+// Where the port count lies in a bridger record; no later byte of the record is read.
+constexpr std::int32_t kBridgerPortByte = 32;
+// The part of the equalizer losses every file must hold: three whole records and 3 bytes more.
+constexpr std::int32_t kEQLossMinimumBytes = 51;
+
+// Calls visit(bank, entry) for each of the 30 entries of each of the 4 banks, bank after bank.
+template <class Visit>
+void forEachBankEntry(const Visit& visit) {
+    for (std::int32_t b = 0; b < 4; ++b) {
+        for (std::int32_t e = 0; e < 30; ++e) {
+            visit(b, e);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,35 +66,72 @@
 }
 
 void DAActives::decode(DABytes bytes, State& s) {
-    // The minimum follows from the last byte read: the eighth bridger record starts at 11438 + 7 *
-    // 40 = 11718 and its port byte lies at 11750, hence 11751. When an offset changes, this must
-    // be worked out again.
-    static constexpr Layout kSmall{31,   11751, 133,  753,  1383, 1863, 2333, 2953, 3583,  3718,
-                                   3838, 3926,  4026, 4150, 132,  80,   8250, 9738, 11238, 11438};
-    // Here the equalizer losses come last, after the bridger table, and the minimum is 13888 + 51
-    // = 13939.
-    static constexpr Layout kLarge{50,   13939, 209,  829,  1459, 2224, 2979, 3599,  4229,  4364,
-                                   4484, 4572,  4664, 4756, 92,   40,   9364, 10852, 13888, 12552};
+    static constexpr Layout kSmall{
+        .models = 31,
+        .forwardPads = 133,
+        .returnPads = 753,
+        .forwardModules = 1383,
+        .returnModules = 1863,
+        .forwardEQs = 2333,
+        .returnEQs = 2953,
+        .eqPartNumbers = 3583,
+        .bridgerPartNumbers = 3718,
+        .padPrefixes = 3838,
+        .eqPrefixes = 3926,
+        .bridgerLevels = 4026,
+        .modelRecords = 4150,
+        .modelStride = 132,
+        .modelSteps = 80,
+        .forwardValues = 8250,
+        .returnValues = 9738,
+        .eqLosses = 11238,
+        .bridgerTable = 11438,
+    };
+    // Here the equalizer losses come last, after the bridger table.
+    static constexpr Layout kLarge{
+        .models = 50,
+        .forwardPads = 209,
+        .returnPads = 829,
+        .forwardModules = 1459,
+        .returnModules = 2224,
+        .forwardEQs = 2979,
+        .returnEQs = 3599,
+        .eqPartNumbers = 4229,
+        .bridgerPartNumbers = 4364,
+        .padPrefixes = 4484,
+        .eqPrefixes = 4572,
+        .bridgerLevels = 4664,
+        .modelRecords = 4756,
+        .modelStride = 92,
+        .modelSteps = 40,
+        .forwardValues = 9364,
+        .returnValues = 10852,
+        .eqLosses = 13888,
+        .bridgerTable = 12552,
+    };
     const bool small = bytes.size() <= kSmallLayoutLimit;
     const Layout& at = small ? kSmall : kLarge;
+    // A file must reach the port byte of the last bridger record and the needed part of the
+    // equalizer losses, whichever ends later: 11751 bytes for the small layout, 13939 for the large.
+    const std::int32_t minimumSize =
+        std::max(at.bridgerTable + kBridgerRecordBytes * (kBridgerRecords - 1) + kBridgerPortByte + 1,
+                 at.eqLosses + kEQLossMinimumBytes);
     // The reads below rely on this check, apart from the equalizer losses, which test their own
     // range. A file of 11754 to 13938 bytes counts as large and is refused here.
-    if (bytes.size() < static_cast<std::size_t>(at.minimumSize)) {
+    if (bytes.size() < static_cast<std::size_t>(minimumSize)) {
         throw automation::Error(library_error::TapsOrImportFile, "Brannoc",
                                 "File is too short or damaged: it has " +
                                     std::to_string(bytes.size()) +
                                     " bytes, and an actives file of its layout needs " +
-                                    std::to_string(at.minimumSize) + ".");
+                                    std::to_string(minimumSize) + ".");
     }
 
     const auto textBanks = [&](std::int32_t start, Banks<std::string>& table) {
-        for (std::int32_t b = 0; b < 4; ++b) {
-            for (std::int32_t e = 0; e < 30; ++e) {
-                // Entries are 5 bytes apart but 4 are read. Bank 1, entry 2 of the small layout's
-                // forward pads lies at 133 + 155 + 10 = 298.
-                table[b][e] = ReadDAText(bytes, start + kBankBytes * b + 5 * e, 4);
-            }
-        }
+        forEachBankEntry([&](std::int32_t b, std::int32_t e) {
+            // Entries are 5 bytes apart but 4 are read. Bank 1, entry 2 of the small layout's
+            // forward pads lies at 133 + 155 + 10 = 298.
+            table[b][e] = ReadDAText(bytes, start + kBankBytes * b + 5 * e, 4);
+        });
     };
     const auto texts = [&](std::int32_t start, std::int32_t width, auto& table,
                            std::int32_t count) {
@@ -132,20 +184,18 @@
     const auto valueBanks = [&](std::int32_t start, Banks<automation::Currency>& pad,
                                 Banks<automation::Currency>& eqHigh,
                                 Banks<automation::Currency>& eqLow) {
-        for (std::int32_t b = 0; b < 4; ++b) {
-            for (std::int32_t e = 0; e < 30; ++e) {
-                const std::int32_t entry = start + kValueBankBytes * b + 12 * e;
-                pad[b][e] = ReadDAScaled(bytes, entry, kDAMillionths);
-                eqHigh[b][e] = ReadDAScaled(bytes, entry + 4, kDAMillionths);
-                eqLow[b][e] = ReadDAScaled(bytes, entry + 8, kDAMillionths);
-            }
-        }
+        forEachBankEntry([&](std::int32_t b, std::int32_t e) {
+            const std::int32_t entry = start + kValueBankBytes * b + 12 * e;
+            pad[b][e] = ReadDAScaled(bytes, entry, kDAMillionths);
+            eqHigh[b][e] = ReadDAScaled(bytes, entry + 4, kDAMillionths);
+            eqLow[b][e] = ReadDAScaled(bytes, entry + 8, kDAMillionths);
+        });
     };
     valueBanks(at.forwardValues, s.forwardPadDB, s.forwardEQHigh, s.forwardEQLow);
     valueBanks(at.returnValues, s.returnPadDB, s.returnEQHigh, s.returnEQLow);
 
-    // Consecutive 16-byte records. A large file needs only the first 51 bytes of the table, so
-    // a record that does not lie wholly inside the file is left as it was.
+    // Consecutive 16-byte records. A large file needs only the first kEQLossMinimumBytes of the
+    // table, so a record that does not lie wholly inside the file is left as it was.
     for (std::int32_t k = 0; k < 8; ++k) {
         const std::int32_t offset = at.eqLosses + kLevelBytes * k;
         if (static_cast<std::size_t>(offset + kLevelBytes) <= bytes.size()) {
@@ -153,12 +203,13 @@
         }
     }
 
-    for (std::int32_t k = 0; k < 8; ++k) {
+    for (std::int32_t k = 0; k < kBridgerRecords; ++k) {
         const std::int32_t record = at.bridgerTable + kBridgerRecordBytes * k;
         s.bridgerLoss[k][0] = ReadDALevels(bytes, record);
         s.bridgerLoss[k][1] = ReadDALevels(bytes, record + kLevelBytes);
         // The file stores the port count less one, so a stored 0 gives 1.
-        s.bridgerPorts[k] = automation::Currency::FromInteger(ReadDAByte(bytes, record + 32) + 1);
+        s.bridgerPorts[k] =
+            automation::Currency::FromInteger(ReadDAByte(bytes, record + kBridgerPortByte) + 1);
     }
 }
 
